When the system refuses memory during a parse, the runtime's blocks come out of the thread's reserve until the parse stops. Room in the reserve is hardly ever used twice, though. Unless the block given back was the most recently carved one, its room stays lost until no carved block is left. Lists that grow by moving therefore use up the reserve while much of it lies free, and a spent reserve ends the process. Room given back should serve later blocks, and a carved block should grow or shrink where it lies when the room allows.

The reserve is the last resort once the system has refused a block. `carved_after_refusal` takes the block from `reserve.carve`, and when that returns null the process prints a message and aborts, because the runtime cannot take a refusal. So how well the reserve uses its room decides whether a parse that is out of memory stops cleanly or takes the whole process down with it.

At present `carve` only ever moves forward. It rounds `used_` up to `kCarvedAlignment`, places the block there and records the start in `last_`. Nothing in `carve` looks at room below `used_`, even when blocks there have already gone back.

`release` recovers room in two cases only. If the block is the one at `last_`, `used_` drops back to its start, and if `carved_blocks_` reaches zero, `used_` becomes 0. Even giving blocks back in exact reverse order works for one step only, because `last_` still names the block just released and the start of the block before it is not known. `resize_in_place` has the same restriction: any block but the last one gets false, even when it is to shrink.

The pattern that hurts is a list that grows while other blocks are carved after it. Take a reserve of 67108864 bytes, which is 64 MiB, and sizes as they reach `carve`, header included. A list of 16777216 bytes lies at offset 0, and a small block of 32 bytes follows at 16777216, so `used_` is 16777248. The list then has to double to 33554432 bytes. It is no longer last, so a new block is carved at 16777248, and `used_` becomes 50331680. The old list is released, but it is not at `last_`, so its 16 MiB are simply lost.

If a further block of 16777216 bytes is wanted now, only 16777184 bytes are left past `used_`. Today `carve` returns null and the process aborts, although the first 16 MiB of the reserve hold nothing. With the released room remembered, the old list's 16777216 bytes are a free piece at offset 0, and the new block takes exactly that piece while `used_` stays at 50331680.

A larger reserve would only postpone this, and it would cost every parsing thread address space that the system counts. Reuse costs nothing until a refusal has happened. I also considered a stack of block starts, so that releases in reverse order would unwind completely. That would not help the list above, whose old block is released while a later one is still taken.

So I keep a list of free pieces inside the reserve itself. Allocating bookkeeping elsewhere is out of the question when the system has just refused memory. Each piece begins with a `FreeRoom` that holds its size and a pointer to the next piece. Every carved block takes room in whole multiples of `kCarvedAlignment`, which is 16, and a `static_assert` checks that a `FreeRoom` fits in that, so even the smallest piece can describe itself.

The list is ordered by address, which makes joining simple. `add_free` walks to the first piece that ends at or beyond the room coming back, joins it if it ends exactly there, and then joins the following piece if that one touches. If the result ends at `used_`, `used_` moves down instead and no piece is stored. Two rules follow: no two pieces touch each other, and no piece touches the uncarved room. With three neighbouring blocks of 1048576 bytes, releasing the second and then the first gives one piece of 2097152 bytes at offset 0. Today `used_` stays at 3145728 after those two releases.

`carve` takes the first piece that is large enough and leaves the rest of it on the list, falling back to the room past `used_`. First fit is enough here: the reserve only has to last until the parse reaches its next check, and a linear walk matters little on a path that starts only after a refusal. It also prefers pages that have probably been touched already over fresh ones.

`release` needs the size of the block, which it does not receive today. I don't have to store anything new for that, because every block from malloc or the reserve starts with a header holding its payload's bytes. `runtime_free` can read it and pass `with_header` of it through `give_back_any_block`, and `any_resized_block` already has `old_bytes`. The size must match the one the block was carved or last resized with. It does, because the header is rewritten with the new payload after each resize.

Resizing in place now has three outcomes. A block that needs no more room than it has stays where it is and returns whatever it no longer needs. The block that ends at `used_` grows into the uncarved room as far as that reaches. Any other block grows only if a free piece starts exactly at its end and is large enough; otherwise it moves as before. A shrinking block therefore no longer leaves the reserve for malloc if it was not the last one. I think that is right, since it spares a new block at the very moment memory is short.

The size arithmetic needs care. A request can be as large as the maximum `std::size_t`, since that is how an impossible size gets refused, and rounding it up would wrap around to a small number. Both `carve` and `resize_in_place` therefore compare `bytes` with `size_` before rounding. That comparison also covers a reserve that was never mapped, whose `size_` is 0. A request for zero bytes does not arise, because each block includes its header.

When the last carved block goes back, `release` still sets `used_` to 0, and now it also empties the list, since all pieces lie in room that is free as a whole. `give_back` must clear the list too, because its pointers lead into the mapping it has just unmapped. `carved_blocks_` and `touched_` keep their present meaning. The message for a spent reserve stays the same, but the comment above it should say that no free room is large enough, because some room may still be free in smaller pieces.

`Reserve` sits behind the allocator hook, so a test would probably have to limit the process's address space and drive the hook's functions. It should pin down that a released block's room is used again while a later block is still taken, that neighbouring pieces join whichever is released first, and that contents survive growing into a free neighbour and shrinking in place. It should also give everything back and then carve a block nearly as large as the reserve, which succeeds only if no stale offset is left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include <tree_sitter/api.h>
 
@@ -78,15 +79,21 @@
     hold(bytes);
   }
 
-  // A block of `bytes` out of the reserve's room; null when it has not that much left.
+  // A block of `bytes` (its header among them, so never 0) out of the reserve's room: out of the
+  // first piece given back that is large enough, else past every block carved. Null when neither has
+  // that much room.
   void* carve(std::size_t bytes) {
-    const std::size_t start = (used_ + kCarvedAlignment - 1) / kCarvedAlignment * kCarvedAlignment;
-    if (base_ == nullptr || start > size_ || bytes > size_ - start) return nullptr;
-    used_ = start + bytes;
-    last_ = start;
+    if (bytes > size_) return nullptr;  // before rounding, which the largest sizes would overflow
+    const std::size_t room = room_of(bytes);
+    char* block = take_free(room);
+    if (block == nullptr) {
+      if (room > size_ - used_) return nullptr;
+      block = base_ + used_;
+      used_ += room;
+    }
     ++carved_blocks_;
     touched_ = true;
-    return base_ + start;
+    return block;
   }
 
   bool holds(const void* block) const {
@@ -94,19 +101,35 @@
     return base_ != nullptr && at >= base_ && at < base_ + size_;
   }
 
-  // Gives back a carved block: the last one carved leaves its room to the next, and the whole room
-  // is free again once no carved block is taken.
-  void release(void* block) {
-    if (static_cast<char*>(block) - base_ == static_cast<std::ptrdiff_t>(last_)) used_ = last_;
-    if (--carved_blocks_ == 0) used_ = 0;
-  }
-
-  // The last block carved grown or shrunk where it lies; false when it is not the last or the room
-  // is too small.
-  bool resize_in_place(void* block, std::size_t bytes) {
-    if (static_cast<char*>(block) - base_ != static_cast<std::ptrdiff_t>(last_) || bytes > size_ - last_) return false;
-    used_ = last_ + bytes;
-    return true;
+  // Gives back a carved block of `bytes`: its room serves the next blocks, and the whole room is
+  // free again in one piece once no carved block is taken.
+  void release(void* block, std::size_t bytes) {
+    if (--carved_blocks_ == 0) {
+      used_ = 0;
+      free_ = nullptr;
+    } else {
+      add_free(static_cast<char*>(block), room_of(bytes));
+    }
+  }
+
+  // A carved block of `old_bytes` grown or shrunk to `bytes` where it lies; false, with the block as
+  // it was, when the room right behind it is taken or too small.
+  bool resize_in_place(void* block, std::size_t old_bytes, std::size_t bytes) {
+    if (bytes > size_) return false;
+    const std::size_t old_room = room_of(old_bytes);
+    const std::size_t room = room_of(bytes);
+    if (room <= old_room) {
+      if (room < old_room) add_free(static_cast<char*>(block) + room, old_room - room);
+      return true;
+    }
+    const std::size_t more = room - old_room;
+    char* const end = static_cast<char*>(block) + old_room;
+    if (end == base_ + used_) {
+      if (more > size_ - used_) return false;
+      used_ += more;
+      return true;
+    }
+    return take_free_at(end, more);
   }
 
   void give_back() {
@@ -114,15 +137,79 @@
     base_ = nullptr;
     size_ = 0;
     used_ = 0;
-    last_ = 0;
+    free_ = nullptr;
     touched_ = false;
   }
 
  private:
+  // A piece of room given back, described at its own start: the system has no memory for a list kept
+  // elsewhere.
+  struct FreeRoom {
+    std::size_t bytes;
+    FreeRoom* next;
+  };
+  static_assert(sizeof(FreeRoom) <= kCarvedAlignment);
+
+  // The room a block of `bytes` takes: whole multiples of the alignment, so that every block begins
+  // aligned and every piece left between two blocks can hold its FreeRoom.
+  static std::size_t room_of(std::size_t bytes) {
+    return (bytes + kCarvedAlignment - 1) / kCarvedAlignment * kCarvedAlignment;
+  }
+
+  static char* start_of(FreeRoom* piece) { return reinterpret_cast<char*>(piece); }
+
+  // Adds the `bytes` at `at` to the free room, joined to the pieces they touch, or to the room never
+  // carved when they end where it begins.
+  void add_free(char* at, std::size_t bytes) {
+    FreeRoom** link = &free_;
+    while (*link != nullptr && start_of(*link) + (*link)->bytes < at) link = &(*link)->next;
+    if (*link != nullptr && start_of(*link) + (*link)->bytes == at) {
+      at = start_of(*link);
+      bytes += (*link)->bytes;
+      *link = (*link)->next;
+    }
+    if (*link != nullptr && start_of(*link) == at + bytes) {
+      bytes += (*link)->bytes;
+      *link = (*link)->next;
+    }
+    if (at + bytes == base_ + used_) {
+      used_ = static_cast<std::size_t>(at - base_);
+    } else {
+      *link = ::new (at) FreeRoom{bytes, *link};
+    }
+  }
+
+  // Takes the first `room` bytes of the piece `link` leads to, which has at least that many.
+  static void take_from(FreeRoom** link, std::size_t room) {
+    const FreeRoom piece = **link;
+    char* const rest = start_of(*link) + room;
+    *link = piece.bytes == room ? piece.next : ::new (rest) FreeRoom{piece.bytes - room, piece.next};
+  }
+
+  // `room` bytes out of the first free piece that has them; null when none has.
+  char* take_free(std::size_t room) {
+    for (FreeRoom** link = &free_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->bytes < room) continue;
+      char* const at = start_of(*link);
+      take_from(link, room);
+      return at;
+    }
+    return nullptr;
+  }
+
+  // Takes the `room` bytes that begin at `at`; false when no free piece begins there or it is smaller.
+  bool take_free_at(const char* at, std::size_t room) {
+    FreeRoom** link = &free_;
+    while (*link != nullptr && start_of(*link) < at) link = &(*link)->next;
+    if (*link == nullptr || start_of(*link) != at || (*link)->bytes < room) return false;
+    take_from(link, room);
+    return true;
+  }
+
   char* base_ = nullptr;
   std::size_t size_ = 0;
-  std::size_t used_ = 0;  // the room carved, from the start
-  std::size_t last_ = 0;  // where the last block carved begins
+  std::size_t used_ = 0;  // where the room past every carved block begins
+  FreeRoom* free_ = nullptr;  // the pieces given back below used_, by address; no two touch
   std::size_t carved_blocks_ = 0;
   bool touched_ = false;
 };
@@ -199,8 +286,8 @@
   reserve_ever_carved.store(true, std::memory_order_relaxed);
   void* block = reserve.carve(bytes);
   if (block == nullptr) {
-    // The reserve holds the largest block a parse asks for and what it takes until it stops; the
-    // runtime cannot take a refusal.
+    // No free room of the reserve is large enough, though it holds the largest block a parse asks for
+    // and what it takes until it stops; the runtime cannot take a refusal.
     std::fputs("tree-sitter runtime: out of memory with its reserve spent\n", stderr);
     std::abort();
   }
@@ -213,9 +300,10 @@
   return block != nullptr ? block : carved_after_refusal(bytes);
 }
 
-void give_back_any_block(void* block) {
+// Gives back a block of `bytes` that any_block or any_resized_block returned.
+void give_back_any_block(void* block, std::size_t bytes) {
   if (in_reserve(block)) {
-    reserve.release(block);
+    reserve.release(block, bytes);
   } else {
     std::free(block);
   }
@@ -225,13 +313,13 @@
 // it can be, else moved.
 void* any_resized_block(void* block, std::size_t old_bytes, std::size_t bytes) {
   if (in_reserve(block)) {
-    if (reserve.resize_in_place(block, bytes)) return block;
+    if (reserve.resize_in_place(block, old_bytes, bytes)) return block;
   } else if (void* resized = std::realloc(block, bytes); resized != nullptr) {
     return resized;
   }
   void* moved = any_block(bytes);
   std::memcpy(moved, block, std::min(old_bytes, bytes));
-  give_back_any_block(block);
+  give_back_any_block(block, old_bytes);
   return moved;
 }
 
@@ -304,8 +392,9 @@
     pools().release(payload, bytes);
     return;
   }
-  uncount(header_payload(payload));
-  give_back_any_block(block_of(payload));
+  const std::size_t held = header_payload(payload);
+  uncount(held);
+  give_back_any_block(block_of(payload), with_header(held));
 }
 
 void* runtime_realloc(void* payload, std::size_t size) {
